Start-up in the runner repeats itself. Each named step is a console call with a hand-typed newline followed by a separate call that does the work, so a name and its step can drift apart when someone reorders or adds one. Game preparation also spells out the same "show a message, return false" block for scripts, time lines and sequences. Please tidy this so that a step's name and its work stay together, and the failure handling is written once. Console text, message texts, step order and the points where start-up stops must stay exactly as they are.

The start-up path is a long sequence of named steps, and the naming is done by hand. In the engine start, almost every piece of work is preceded by a line such as `g_NullConsole.Output("IO Init\n")`, and the work itself is the next statement. The game start and `PrepareGame` do the same through `g_pConsole`. There are 26 such name lines in all: 17 go to `g_NullConsole` and 9 go to `g_pConsole`.

Nothing connects a name to its step except that they are neighbours. If somebody moves `Particle_InitShapes()` and forgets the line above it, the log names the wrong step and the code still compiles. The newline is also typed again in each literal, so one that is forgotten runs two names together. This matters because the step names are what one reads to see how far a start-up got.

The second repetition is in `PrepareGame`. `Script_Prepare`, `TimeLine_Prepare` and `Sequence_Prepare` are each tested in a four-line block that calls `ShowMessage` with its own text and returns false. Only the call and the text differ between the three blocks.

I want one small template, `RunStep`, that takes a console, a name and a callable. It writes the name, then returns whatever the callable returns. It fits beside `ReportingScriptExceptions`, which already takes a step as a template parameter and is declared with `decltype(step())`. With the same form, a void step and a bool step both work, so `if (!RunStep(...)) return;` reads naturally for the steps that can stop start-up.

Some names have no work of their own. "Splash!" is only a name, because the platform has no runner splash, and "Debug Init Remote Interface", "Create Load Form" and "Object_Prepare() " are followed directly by another name. An empty lambda for these would be noise. I therefore put the output itself in `AnnounceStep`, let `RunStep` call it, and call it directly for the names that stand alone.

"Room_Prepare() " needs some care. The statement after it is `Sequence_Prepare()`, which has no name line of its own. Tying the two together would claim that the room name belongs to the sequence step, and giving the sequence step its own name would change the log. So the room name is only announced, and `Sequence_Prepare()` is checked without one. "Create Error Form" gets the same treatment because the job manager set-up after it is something else.

The console is a parameter because the two streams have to stay apart: the engine steps go to `g_NullConsole` and the game steps go to `*g_pConsole`. Making its type a template parameter means that I need not assume both objects have the same declared type. What I do rely on is that `g_NullConsole.Output` accepts a format with an argument, as `g_pConsole->Output` does for "CommandLine: %s\n". That is probably the same member, and the build confirms it.

The name goes through "%s\n" instead of being used as the format. Today each name is itself the format string, and since none of them contains a percent sign, the resulting text is identical. For "IO Init", the present line writes "IO Init" and a newline, then `IO_Init()` runs. With `RunStep(g_NullConsole, "IO Init", ...)`, the format receives "IO Init", the same characters and newline come out, and then `IO_Init()` runs. The trailing space in names such as "Script_Prepare() " has to survive as well, since a start-up test already looks for "Finished PrepareGame() " with its space.

I pass lambdas instead of bare function names. A bare name would be shorter, but a function pointer loses default arguments and fails to deduce from an overloaded name. A lambda keeps the call expression as it is written now. It also covers `Window_Create` and `WAD_PrePass`, which take arguments. Those arguments are globals such as `g_GameHeader` and `g_pGameFile`, so nothing has to be captured, and they are read when the step runs, after its name is written, just as today.

For the failure blocks I add `ShowUnlessPrepared`, which takes the result and the message, shows the message when the result is false and hands the result back. I considered folding the message into `RunStep` as an optional argument, but "Init Graphics" and "Get Resolution" also stop start-up on false and show nothing at that point. An optional message would blur the two behaviours, and the unnamed sequence step would not fit it. The early `return false` stays at each call site, where a reader can see it.

Take a failing script step as an example. At present "Script_Prepare() " is written, `Script_Prepare()` gives false, `ShowMessage` receives "Failed to compile the scripts." and `PrepareGame` returns false before the time lines are named. In the new form `RunStep` writes the same name and returns false, `ShowUnlessPrepared` passes the same text to `ShowMessage` and returns false, and the function returns at the same point. When the step succeeds, the value is true, no message appears and "TimeLine_Prepare() " is the next line.

I looked at a table of steps walked by a loop, since that would remove even more text. It does not suit the engine start: some steps can stop it, the wallpaper network step depends on `g_LiveWallpaperMode`, and the debugger start sits between named steps with a condition of its own. A table would need flags for all of that and would be harder to read than the sequence. Plain statements also keep a breakpoint on a single step simple.

Exceptions deserve a thought, because a script exception may leave a step and is meant to reach the interpreter's report. `RunStep` catches nothing and holds nothing that needs release, so the exception passes through it as it passes through the plain call now. `ProcessMessages`, `Run_Start` and the other functions keep their signatures, and the helpers live in the unnamed namespace, so callers of `InitRunner` are unaffected. Messages that are not step names, such as "Failed to load the game", remain direct console calls.

A test should pin the order and exact text of the `g_pConsole` lines for a normal start, from "Variable_Global_Init()" through "PrepareGame()" and "Audio_Init()" to "Run_Start". A second useful case is a preparation step that fails: its own name is the last step in the log, one message is shown with its present text, and the next step is not named. The start-up tests already check several of these names, so they should hold without modification.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// Names a start-up step on a console, one line per name. Called directly for the names that have
+// no work of their own on this platform.
+template <class Console>
+void AnnounceStep(Console& console, const char* name) {
+  console.Output("%s\n", name);
+}
+
+// Names a start-up step, then runs it and returns its result.
+template <class Console, class Step>
+auto RunStep(Console& console, const char* name, Step step) -> decltype(step()) {
+  AnnounceStep(console, name);
+  return step();
+}
+
+// Hands back whether a part of the game was prepared, after showing the message when it was not.
+bool ShowUnlessPrepared(bool prepared, const char* failure) {
+  if (!prepared) ShowMessage(failure);
+  return prepared;
+}
+
 // A script exception that leaves a start-up or shutdown step goes to the interpreter's report,
 // which ends the process.
 template <class Step>
@@ -191,7 +211,7 @@
 
 void Runner_StartEngine() {
   MarkMainThread();
-  g_NullConsole.Output("Create Error Form\n");
+  AnnounceStep(g_NullConsole, "Create Error Form");
   // One job manager serves the whole process: later runs keep the one the first made.
   if (!g_pJobManager) {
     g_pJobManager = new JobManager();
@@ -204,40 +224,28 @@
   RunnerLoadGame();
   g_GameStartTime = time(nullptr);
 
-  g_NullConsole.Output("Get Resolution\n");
   // A file that fails its container check or a first-pass chunk stops start-up here.
-  if (!WAD_PrePass(g_pGameFile, g_GameFileSize)) return;
-
-  g_NullConsole.Output("Create Window\n");
-  Window_Create(int32_t(g_GameHeader.windowWidth), int32_t(g_GameHeader.windowHeight));
-  g_NullConsole.Output("Init Graphics\n");
-  if (!GR_D3D_Init()) return;
-  g_NullConsole.Output("Tileset_InitTextures()\n");
-  Background_InitTextures();
-  g_NullConsole.Output("Sprite_InitTextures()\n");
-  Sprite_CreateAllTextures();
-  g_NullConsole.Output("IO Init\n");
-  IO_Init();
-  g_NullConsole.Output("Process Messages\n");
-  ProcessMessages();
-  g_NullConsole.Output("Splash!\n");  // the platform has no runner splash
-  g_NullConsole.Output("Start Frame\n");
-  GR_D3D_StartFrame();
-  g_NullConsole.Output("Part Create Textures\n");
-  Particle_InitShapes();
-  g_NullConsole.Output("Debug Init Remote Interface\n");
-  g_NullConsole.Output("VM Init\n");
-  VM_Init();
-  if (g_LiveWallpaperMode) {
-    g_NullConsole.Output("Wallpaper Network\n");
-    NetworkManager_Create();
-  }
+  if (!RunStep(g_NullConsole, "Get Resolution", [] { return WAD_PrePass(g_pGameFile, g_GameFileSize); })) return;
+
+  RunStep(g_NullConsole, "Create Window", [] {
+    Window_Create(int32_t(g_GameHeader.windowWidth), int32_t(g_GameHeader.windowHeight));
+  });
+  if (!RunStep(g_NullConsole, "Init Graphics", [] { return GR_D3D_Init(); })) return;
+  RunStep(g_NullConsole, "Tileset_InitTextures()", [] { Background_InitTextures(); });
+  RunStep(g_NullConsole, "Sprite_InitTextures()", [] { Sprite_CreateAllTextures(); });
+  RunStep(g_NullConsole, "IO Init", [] { IO_Init(); });
+  RunStep(g_NullConsole, "Process Messages", [] { ProcessMessages(); });
+  AnnounceStep(g_NullConsole, "Splash!");  // the platform has no runner splash
+  RunStep(g_NullConsole, "Start Frame", [] { GR_D3D_StartFrame(); });
+  RunStep(g_NullConsole, "Part Create Textures", [] { Particle_InitShapes(); });
+  AnnounceStep(g_NullConsole, "Debug Init Remote Interface");
+  RunStep(g_NullConsole, "VM Init", [] { VM_Init(); });
+  if (g_LiveWallpaperMode) RunStep(g_NullConsole, "Wallpaper Network", [] { NetworkManager_Create(); });
 
   if (!g_GameHeader.debugDisabled && !g_DebugLink.server)
     Debug_StartUp(g_GameHeader.debuggerPort ? int32_t(g_GameHeader.debuggerPort) : 6502);
-  g_NullConsole.Output("Create Load Form\n");
-  g_NullConsole.Output("Do The Work\n");
-  Runner_StartGame();
+  AnnounceStep(g_NullConsole, "Create Load Form");
+  RunStep(g_NullConsole, "Do The Work", [] { Runner_StartGame(); });
   // Skeletons whose texts did not read are reported once, when the game has started.
   const char* lastSkeletonError = nullptr;
   if (const int32_t errors = Skeleton_GetLoadErrors(&lastSkeletonError); errors > 0)
@@ -246,7 +254,7 @@
 }
 
 bool GR_D3D_Init() {
-  g_NullConsole.Output("GR_D3D_Init()\n");
+  AnnounceStep(g_NullConsole, "GR_D3D_Init()");
   return GR_D3D_InitDevice(g_Window.nativeHandle, int32_t(g_GameHeader.windowWidth),
                            int32_t(g_GameHeader.windowHeight), g_GameHeader.flags);
 }
@@ -259,12 +267,9 @@
     g_pConsole->Output("Failed to load the game\n");
     return false;
   }
-  g_pConsole->Output("Variable_Global_Init()\n");
-  Variable_Global_Init();
-  g_pConsole->Output("PrepareGame()\n");
-  if (!PrepareGame()) return false;
-  g_pConsole->Output("Run_Start\n");
-  Run_Start();
+  RunStep(*g_pConsole, "Variable_Global_Init()", [] { Variable_Global_Init(); });
+  if (!RunStep(*g_pConsole, "PrepareGame()", [] { return PrepareGame(); })) return false;
+  RunStep(*g_pConsole, "Run_Start", [] { Run_Start(); });
   Audio_PostSystemStatusEvent();
   return true;
 }
@@ -281,27 +286,18 @@
 }
 
 bool PrepareGame() {
-  g_pConsole->Output("Audio_Init()\n");
-  Audio_Init();
+  RunStep(*g_pConsole, "Audio_Init()", [] { Audio_Init(); });
   Gamepad_Init();
-  g_pConsole->Output("Game_Prepare()\n");
-  Game_Prepare();
-  g_pConsole->Output("Script_Prepare() \n");
-  if (!Script_Prepare()) {
-    ShowMessage("Failed to compile the scripts.");
+  RunStep(*g_pConsole, "Game_Prepare()", [] { Game_Prepare(); });
+  if (!ShowUnlessPrepared(RunStep(*g_pConsole, "Script_Prepare() ", [] { return Script_Prepare(); }),
+                          "Failed to compile the scripts."))
     return false;
-  }
-  g_pConsole->Output("TimeLine_Prepare() \n");
-  if (!TimeLine_Prepare()) {
-    ShowMessage("Failed to compile the actions in the time lines.");
+  if (!ShowUnlessPrepared(RunStep(*g_pConsole, "TimeLine_Prepare() ", [] { return TimeLine_Prepare(); }),
+                          "Failed to compile the actions in the time lines."))
     return false;
-  }
-  g_pConsole->Output("Object_Prepare() \n");
-  g_pConsole->Output("Room_Prepare() \n");
-  if (!Sequence_Prepare()) {
-    ShowMessage("Failed to prepare Sequences");
-    return false;
-  }
+  AnnounceStep(*g_pConsole, "Object_Prepare() ");
+  AnnounceStep(*g_pConsole, "Room_Prepare() ");
+  if (!ShowUnlessPrepared(Sequence_Prepare(), "Failed to prepare Sequences")) return false;
   g_RenderStateManager.PushStates();
   g_pConsole->Output("Finished PrepareGame() \n");
   return true;
